The template wizard only takes code that is typed or pasted into its editor. Someone who already has a script in a file must open it elsewhere, copy it and come back. Let the user pick a file from the wizard and get its text as the template's code. If the name is still blank, suggest one from the file name, without apostrophes; leave a name already entered alone. Ask before replacing code that is already there. If the file cannot be read as a template, show the reason and leave the dialog as it was. Cancelling changes nothing.

The wizard offers two buttons today, `ok` and `salir`. `ok` calls `aceptar()`, and `salir` rejects the dialog. By the comment at the top, the dialog takes a name and the JavaScript code and hands both to `CrearPlantilla`. Nothing in it fills the editor, so the code has to be typed or pasted. That is awkward for a template, because reusable code usually exists in a script file already.

I want a third button that asks for a file and puts its text into `m_codigo`. The pieces are at hand. `dialogs().openFile` is the program's way to ask for a file, and it returns an empty string on cancel. `LeerPlantilla` reads a template's text and gives an error when the file cannot be read, is not text or is far too large. `CodeEditor::LoadFile` would also read a file, but it clears the undo history and keeps the final line break. `LeerPlantilla` drops one final line break, which suits this dialog because `CrearPlantilla` writes a CR LF after the code. With `LoadFile`, a script that ends in a line break would gain an extra one when stored.

Code that is already in the editor deserves care. `SetText` is a single undo step, so an accidental replacement could be undone, but a user who has just seen their text vanish may not think of that. I therefore ask with `askYesNo`, whose default answer is No, and only when the editor holds something. The question comes after the file has been read, so nobody has to answer it for a file that is then refused or for a file dialog that is cancelled. Inserting at the caret would avoid the question, but it would mix two scripts, and the user is asking for the file's text as the template's code.

The name is a convenience, so I fill it only when `m_nombre` is blank after trimming. `completeBaseName()` drops the last suffix only, so a name with several dots keeps its earlier parts. The name field refuses apostrophes through a validator, but `QLineEdit::setText` does not discard text that a validator rejects. The suggestion would otherwise carry an apostrophe that the user could not have typed, so I remove them first. The field's maximum length does apply to `setText`, so a long file name is cut without extra code. If only apostrophes precede the suffix, the field simply ends up empty.

Take a file called `suma de 'pares'.js` that contains `function f() {}` and a final CR LF, with both fields empty. Today the user has to open it in another window, copy the code and type a name. With the new button, the editor holds `function f() {}` without the line break, and the name becomes `suma de pares`. If the name already reads `Suma`, it stays `Suma`. If the editor already holds `var a;`, the question appears first, and any answer but Yes leaves both fields as they are.

The file dialog starts in `ProgramFolder::CarpetaActual()`, which the file explorer and the save dialogs share, so it probably opens near the user's scripts. I do not change that folder afterwards, since choosing a template source should not move the explorer. The filter lists JavaScript files first, then text files, then everything, because a snippet may well sit in a plain text file.

The new button goes after `salir`, and I create it last so that the existing buttons keep their relative tab order. It joins the loop that turns off `setAutoDefault`, so Enter does not trigger it. Its variable is `abrir` rather than `cargar`, because a local variable named like the method would hide that method inside the lambda. `NuevoFrmNuevaPlantilla` keeps its signature, so `frmplantillas.cpp` opens the wizard as before. The comment at the top should describe the new button too.

Tests can install a scripted `Dialogs` double and pin down a cancelled file dialog, an unreadable file whose error is shown, a load into empty fields, and a load over existing code answered with No and then with Yes. A file name with an apostrophe and a name already filled in are worth a case each. What still has to be checked is how `CrearPlantilla` treats line breaks in code from a file that uses bare LF, but that question exists for pasted code as well.

@@ -3,6 +3,8 @@
  * file and the program folder, to CrearPlantilla, which stores the template or returns an error
  * and the name of the field to blame. On refusal the error is shown, focus goes to the child
  * widget of that object name, and the dialog stays open.
+ * "&Load..." fills the code from a file that the user picks, after a question when there is code
+ * already, and suggests the file's name for the template when the name is blank.
  */
 #include "jsfunctions/frmnuevaplantilla.h"
 
@@ -12,6 +14,7 @@
 #include "support/programfolder.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,13 +53,15 @@
         campos->addRow(tr("Code"), m_codigo);
         auto *ok = new QPushButton(tr("&Ok"), this);
         auto *salir = new QPushButton(tr("&Exit"), this);
-        for (QPushButton *b : {ok, salir}) {
+        auto *abrir = new QPushButton(tr("&Load..."), this);
+        for (QPushButton *b : {ok, salir, abrir}) {
             b->setAutoDefault(false);
             botones->addWidget(b);
         }
         botones->addStretch();
         connect(ok, &QPushButton::clicked, this, [this] { aceptar(); });
         connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+        connect(abrir, &QPushButton::clicked, this, [this] { cargar(); });
     }
 
 private:
@@ -75,6 +80,37 @@
         accept();
     }
 
+    void cargar()
+    {
+        FileRequest pedido;
+        pedido.title = tr("Load Code");
+        pedido.filter = tr("JavaScript files|*.js|Text files|*.txt|All files|*");
+        pedido.initialFolder = ProgramFolder::CarpetaActual();
+        pedido.mustExist = true;
+        const QString ruta = dialogs().openFile(pedido);
+        if (ruta.isEmpty())
+            return;
+        // Read as a stored template is: the final line break goes, CrearPlantilla writes its own.
+        QString texto;
+        QString error;
+        if (!LeerPlantilla(ruta, &texto, &error)) {
+            dialogs().error(error);
+            return;
+        }
+        if (!m_codigo->GetText().isEmpty()
+            && dialogs().askYesNo(tr("Replace the current code with the text of the file?")) != MsgAnswer::Yes)
+            return;
+        m_codigo->SetText(texto);
+        if (m_nombre->text().trimmed().isEmpty()) {
+            // setText keeps what the validator would refuse, so the apostrophes are dropped here;
+            // the field's maximum length still cuts a long name.
+            QString nombre = QFileInfo(ruta).completeBaseName();
+            nombre.remove(QLatin1Char('\''));
+            m_nombre->setText(nombre);
+        }
+        m_codigo->setFocus();
+    }
+
     QLineEdit *m_nombre;
     CodeEditor *m_codigo;
 };
